The low-rank part W·C·Wᵀ of the projection derivative carries a column of W, and a row and column of C, for every column a cone kind hands back, even when that column cannot affect the product. A column of zeros still widens W and C, and so does a column that C multiplies by zeros throughout, so callers handle a larger low-rank part than the derivative needs. Please leave such columns out, so that W and C are as small as their zeros allow. The derivative itself must stay the same, and NaN or infinite values must remain visible.

The starting point is how dprojection_pieces treats the low-rank part of a block. It takes rk from d.W.cols() and walks every c below rk. Inside that loop it stores the entries of W and C that differ from 0, but it pushes an end offset to w_outer and another to c_outer whether or not anything was stored. An exact zero therefore costs no storage as an entry, while a column made up entirely of zeros still counts as a column.

That matters because the number of columns is the inner dimension of W·C·Wᵀ. A caller that assembles a larger system from the pieces probably gives each of those columns its own unknown, and an unknown with an empty column of W behind it is wasted at best. Both src/system_routines.cpp and the KKT tests take their pieces from this function, so it is a sensible place to settle the question once for all kinds.

A column can be useless in two ways. Its entries in W may all be 0, in which case whatever C holds for it is multiplied by zeros. Alternatively, its row and column in C may be 0, in which case the entries in W never reach the product. The second condition has to be judged against the columns that survive the first one, because a coupling to a column of zeros contributes nothing either.

For that reason I want two passes in a helper, contributing_columns. The first pass collects the columns of W that are not entirely zero. The second keeps those that C couples to at least one collected column, which includes the diagonal entry of the column itself. Two passes are enough: a column rejected in the second pass has only zeros in C towards every collected column, so its removal cannot take away the last coupling of another one.

Take a block of length 3 at offset o = 2, with r = 0, where W has the columns (1, 0, 0) and (0, 0, 0) and C has the rows (0.5, 0.25) and (0.25, 0). The present loop writes two columns of W, the second one empty, and stores three entries in a 2 × 2 block of C. The product is 0.5 at row 2, column 2 and zero elsewhere. With the new lines the first pass collects column 0 only, and its diagonal entry 0.5 keeps it. W then has one column with a 1 in row 2, C is the single entry 0.5, and the product is the same.

Now keep that W and let C have the rows (0, 0.5) and (0.5, 0). Today this gives two columns, one stored entry in W and two in C, although the product is zero. Testing each column once against the full C would still keep column 0, because it is coupled to column 1. The second pass looks only at collected columns, finds C(0, 0) = 0, and returns an empty list. The block then adds no low-rank columns at all, which is the right answer for a product that vanishes.

Non-finite values need care. In Δ a NaN is stored deliberately, since it compares unequal to 0 and so stays visible, and the tests on W and C behave the same way. If I dropped a zero column of W while its row or column of C held a NaN, that NaN would disappear from the pieces. The first pass therefore drops a zero column only when its row and column in C are finite, and the second drops an uncoupled column only when its entries in W are finite. An infinity is treated in the same way as a NaN.

The comparison stays with exact zero. A tolerance would make W and C smaller more often, but it would change the derivative by an amount that depends on the scale of W and C, and this function has no basis for choosing that amount. The present lines already use exact zero to decide whether an entry is stored, so the same rule for whole columns adds no new notion of what is negligible.

I considered asking each cone kind to return a tighter DBlock instead. That would repeat the same test in several places, and a kind added later could forget it. Filtering the finished triplets is another option, but it would mean renumbering the row indices of C after the fact. Selecting the columns before anything is written lets the existing loops do most of the work, and d itself can stay const.

Numbering is the one thing that must change with the selection. So far k is both the row of C that is read and the position that is added to r. Once a middle column is left out, those two differ: with kept equal to 0 and 2, the second surviving column must be read from row 2 of d.C but written at r + 1. The loop therefore reads through kept[k] and still writes r + k. With rk now taken from kept.size(), the bound of the loop over k is the number of surviving columns. When nothing is left out, kept is 0 to rk − 1, and the same entries are written in the same order as today.

The selection costs little. It scans W once for zeros and compares the collected columns with one another in C, so the work is on the order of len · rk plus rk². The present loops already visit that many entries. A block without a low-rank part has no columns, both passes are empty, and the function proceeds as before.

A test should pin down D rather than the shapes alone: Δ + W·C·Wᵀ must agree with the dense derivative, and W.cols() must equal both dimensions of C. The sharper cases are a zero column between two useful ones, which checks the renumbering, a second block after a shortened one, which checks that r continues correctly, and a NaN in C beside a zero column of W. It still has to be checked whether any caller assumes a fixed number of low-rank columns per cone; the sizes of W and C give the actual count.

@@ -3,6 +3,7 @@
  * kind the slice of x at offset o with the cone's parameter. Projections are written straight into
  * the result, while Jacobian blocks and margins come back in block-local positions and are shifted
  * by o here. The sparse pieces grow column by column, so blocks must arrive in the order of x.
+ * Columns of a block's low-rank part that cannot affect the derivative are left out of W and C.
  */
 #include "cones/product.h"
 
@@ -16,6 +17,31 @@
   const ConeKind* kind = find_cone_kind(cone.type);
   if (kind == nullptr) throw std::invalid_argument("Cone not supported.");
   return *kind;
+}
+
+// The columns of d.W that can contribute to W·C·Wᵀ, in increasing order. A column is left out when
+// it is zero, or when C couples it to none of the nonzero columns (itself included). Values that are
+// not finite keep their column, so that they stay visible in the pieces.
+std::vector<int> contributing_columns(const DBlock& d) {
+  const int rk = static_cast<int>(d.W.cols());
+  std::vector<int> nonzero;
+  for (int c = 0; c < rk; ++c) {
+    const bool is_zero = (d.W.col(c).array() == 0).all();
+    // Dropping a zero column also drops its row and column of C, which may hold a NaN.
+    const bool c_finite = d.C.row(c).allFinite() && d.C.col(c).allFinite();
+    if (!is_zero || !c_finite) nonzero.push_back(c);
+  }
+  // Couplings are looked up among the nonzero columns only: one to a zero column adds nothing. A
+  // column dropped here is coupled to none of the others, so no further pass is needed.
+  std::vector<int> kept;
+  for (int c : nonzero) {
+    bool contributes = !d.W.col(c).allFinite();
+    for (int k : nonzero) {
+      if (d.C(k, c) != 0 || d.C(c, k) != 0) contributes = true;
+    }
+    if (contributes) kept.push_back(c);
+  }
+  return kept;
 }
 
 // A compressed-column matrix from its arrays.
@@ -38,13 +64,15 @@
   return out;
 }
 
+// The number of low-rank columns of a block depends on its values, not only on its kind: callers
+// have to take r from the pieces.
 DPieces dprojection_pieces(const Vector& x, const ConeList& cones, bool dual,
                            const JacobianOptions& options) {
   const int L = static_cast<int>(x.size());
   std::vector<int> d_outer{0}, d_inner, w_outer{0}, w_inner, c_outer{0}, c_inner;
   std::vector<double> d_values, w_values, c_values;
   d_outer.reserve(static_cast<std::size_t>(L) + 1);
-  int r = 0;  // columns of W so far
+  int r = 0;  // columns of W so far, counting only those that were kept
   for_each_cone_block_of(cones, [&](const Cone& cone, std::size_t i, int o, int len) {
     const DBlock d = kind_of(cone).jacobian(x.data() + o, len, cone_param(cone, i), dual, options);
     // Δ: column o + j holds delta.col(j) on rows o + (j / sub)·sub + …
@@ -64,9 +92,10 @@
       // column.
       d_outer.push_back(static_cast<int>(d_values.size()));
     }
-    // W's columns over the block, C's block
-    const int rk = static_cast<int>(d.W.cols());
-    for (int c = 0; c < rk; ++c) {
+    // W's columns over the block, C's block, both restricted to the columns that contribute
+    const std::vector<int> kept = contributing_columns(d);
+    const int rk = static_cast<int>(kept.size());
+    for (int c : kept) {
       for (int j = 0; j < len; ++j) {
         if (d.W(j, c) != 0) {
           w_inner.push_back(o + j);
@@ -75,11 +104,13 @@
       }
       w_outer.push_back(static_cast<int>(w_values.size()));
       for (int k = 0; k < rk; ++k) {
-        if (d.C(k, c) != 0) {
-          // C's rows are numbered like W's columns, so r may advance only after the whole block is
+        const double value = d.C(kept[static_cast<std::size_t>(k)], c);
+        if (value != 0) {
+          // C's rows are numbered like W's kept columns: the row written is the position k in kept,
+          // not the column's index in the block, and r may advance only after the whole block is
           // written.
           c_inner.push_back(r + k);
-          c_values.push_back(d.C(k, c));
+          c_values.push_back(value);
         }
       }
       c_outer.push_back(static_cast<int>(c_values.size()));
